The option tests say that each accepted command line is compared as a whole with the defaults. For the numeric bounds, however, they look at only the one option, ignore stderr and try only the separate-value spelling. The output of --help and --version is thrown away.

Please hold each numeric bound, written as `--port 65535` and as `--port=65535`, to the full comparison with no complaint. Require --help to name every numeric option, and --version to print something, both with empty stderr. An incomplete entry in the range list must not silently shorten the checks.

The comment at the top of the file makes a strong promise: each accepted command line is compared as a whole map with the defaults, so an option that changes without being asked for also fails. The hand-written cases keep it, because they end in EXPECT_EQ(got, with(changes, with(defaults))). The loop over the numeric bounds right after them does not. It checks the status and then got[option] alone, so the promise is broken for exactly the options that have the most ways to go wrong.

Take --port 65535. Today the loop requires keepRunning and got["port"] equal to "65535", and that is all. If the parser stored the port and also set max-per-address to 0, the check would still pass. With the full comparison, the expected map is the defaults with port=65535 laid over them, so a changed max-per-address makes the maps differ and the test fails.

The same loop never looks at complaint, although parse() fills it on every call. A bound that is accepted but still draws a warning on stderr would go unnoticed. The hand-written cases already require an empty complaint, so I want the bounds to meet the same condition.

The loop also passes the bound only as a separate argument. The joined spelling deserves the same treatment, since a parser can easily split at '=' for some options and not for others. I therefore build both argument lists for each bound and send them through the same three checks: status, complaint and the whole map. For the upper port bound these are {"--port", "65535"} and {"--port=65535"}, and both must give the same map.

One option needs care in a full comparison. --list does more than store its count, because it also selects an action, and fieldsOf() prints that action as 1. For --list 1 the right expectation is the defaults with list=1 and action=1. If I overlaid only list=1, the comparison would fail on a correct parser. This extra effect has to be written down somewhere, and the range data is the natural place for it.

That leads to how the ranges are stored. They are now one long string of words, and both tests read it with a while loop over stream extractions. Such a loop ends at the first failed extraction and says nothing about why. If the string ended in "list 1", the last extraction would fail in both tests, --list would not be checked at all, and both loops would finish as if nothing were wrong.

I could keep the string and add a special case for list inside the loop, or a final check that the stream reached its end. Both are patches around a format that the compiler cannot check. An array of a small struct, with a name, a low and high bound as long, and the words for anything else the option sets, solves both problems. A range-based for visits every entry, a word in place of a number does not compile, and the action for --list sits next to its range.

The numbers themselves stay exactly as they are, all fourteen options in the same order. The refusing test only swaps its stream loop for a loop over the array. Its bounds are already long there, so low - 1 and high + 1 are computed as before, and the expected "bad value" text is built from the same numbers. For port it still tries -1, 65536 and the badly written values. The accepting test read its bounds as text and now gets them through std::to_string, which gives the same digits, for example "0" and "65535".

The second gap is --help and --version. Their checks look only at the status 0, and parse() captures stdout and discards it, so a --help that prints nothing at all passes. The comment on the ranges says that they come from the manual and --help, which implies that the help mentions each of these options. Nothing holds it to that, so a numeric option could disappear from the help unnoticed.

To check this, parse() has to hand stdout back. I add one more output parameter that defaults to nullptr, so the other calls stay as they are and stdout is still captured on each call to keep the text out of the test log. Returning a struct with all the results would be tidier, but it would touch every call in both existing tests for the benefit of two new ones.

Searching the help text for a plain substring would be too weak. "--list" is a prefix of "--listen", so a help text that forgot --list but described --listen would pass. I instead turn every character other than a lower-case letter or '-' into a blank, split the text into words and collect those that start with "--" in a std::set. A line such as "--listen=ADDRESS" then yields "--listen" and not "--list", and punctuation or brackets around an option do not matter.

I deliberately do not compare the ranges as they are worded in the help, nor the version text. The layout of the help is its author's business, and a test that pins it would fail on every rewording. The stable facts are that each numeric option is named, that the version is not empty, and that neither request writes to stderr. The header says that parseServerOptions prints the help or the version and then gives the status, which fits these expectations.

These checks form a test of their own. --help and --version are not bad command lines, so the end of BadCommandLinesAreNamed was never a fitting home for them. Their two status checks move along unchanged, and a failure then reports under a name that says what broke.

One assumption has to be confirmed when the tests run: that no numeric option adjusts another one inside the parser. max-request-line and connection-memory are the pair to watch, since their limits are related in ServerLimits. The opening comment says that an option must not change without being asked for, so I expect the full comparison to hold. That comment also mentions one string of ranges, and it has to be updated to describe the table and its third use in the --help check.

@@ -4,11 +4,13 @@
  * words that with() turns into a map. Each accepted command line is compared, as a whole map, with
  * the defaults overlaid by the words the case lists, so an option that changes without being asked
  * for also fails. Refused lines must exit with status 2 and a first stderr line naming the fault.
- * One string of numeric ranges drives both the accepting and the refusing checks.
+ * One table of numeric ranges drives the accepting checks, the refusing checks and the check that
+ * --help names every numeric option.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,17 +57,33 @@
     return with(f.str());
 }
 
-// The status, the options read and the first line of any complaint.
-int parse(std::vector<const char*> args, Fields* fields, std::string* complaint) {
+// The option names in a text. Every character but a lower-case letter or '-' separates words, so
+// "--listen=ADDRESS" counts as --listen and never as --list.
+std::set<std::string> optionsIn(std::string text) {
+    for (char& c : text)
+        if (c != '-' && (c < 'a' || c > 'z'))
+            c = ' ';
+    std::istringstream words(text);
+    std::set<std::string> options;
+    for (std::string word; words >> word;)
+        if (word.compare(0, 2, "--") == 0)
+            options.insert(word);
+    return options;
+}
+
+// The status, the options read, the first line of any complaint and, if asked for, all of stdout.
+int parse(std::vector<const char*> args, Fields* fields, std::string* complaint,
+          std::string* printed = nullptr) {
     // The parser gets an argv[0] as main would, so the cases list only options.
     args.insert(args.begin(), "orbelle-score-server");
     ServerOptions o;
     testing::internal::CaptureStderr();
-    // Stdout is captured only to keep --help and --version text out of the test log, and it is
-    // then discarded.
+    // Stdout is always captured, which keeps --help and --version text out of the test log.
     testing::internal::CaptureStdout();
     int status = parseServerOptions(int(args.size()), const_cast<char**>(args.data()), &o);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = out;
     *complaint = testing::internal::GetCapturedStderr();
     // Keeps the text up to the first newline. With no newline, find gives npos and the whole text
     // stays.
@@ -73,14 +91,31 @@
     *fields = fieldsOf(o);
     return status;
 }
+
+struct NumericOption {
+    std::string name; // without the dashes; also its key in Fields
+    long low, high;
+    std::string alsoSets; // "key=value" words for what else the option changes
+};
+
+// The range of every numeric option, from the manual and --help.
+const NumericOption numericOptions[] = {
+    {"port", 0, 65535, ""},
+    {"max-connections", 1, 1000000, ""},
+    {"max-per-address", 0, 1000000, ""},
+    {"timeout", 1, 86400, ""},
+    {"connection-memory", 4096, 16777216, ""},
+    {"max-request-line", 64, 16777216, ""},
+    {"threads", 0, 256, ""},
+    {"upload-limit", 0, 1000000, ""},
+    {"page-size", 1, 1000, ""},
+    {"header-timeout", 1, 3600, ""},
+    {"store-timeout", 100, 60000, ""},
+    {"replay-cpu", 10, 60000, ""},
+    {"replay-queue", 1, 4096, ""},
+    {"list", 1, 1000000, "action=1"},
+};
 } // namespace
-
-// The range of every numeric option, from the manual and --help.
-const char* const ranges =
-    "port 0 65535 max-connections 1 1000000 max-per-address 0 1000000 timeout 1 86400 "
-    "connection-memory 4096 16777216 max-request-line 64 16777216 threads 0 256 "
-    "upload-limit 0 1000000 page-size 1 1000 header-timeout 1 3600 store-timeout 100 60000 "
-    "replay-cpu 10 60000 replay-queue 1 4096 list 1 1000000";
 
 // Names come byte for byte, also ones that look like options or numbers.
 TEST(ServerOptions, CommandLinesReadAsTheManualSays) {
@@ -105,15 +140,21 @@
         EXPECT_EQ(complaint, "") << changes;
         EXPECT_EQ(got, with(changes, with(defaults)));
     }
-    std::istringstream edges(ranges);
-    std::string option, low, high;
-    // Reads the ranges three words at a time. Each bound, passed as a separate value, must be
-    // accepted and read back as the same text; for example, --port 65535 gives port=65535.
-    while (edges >> option >> low >> high)
-        for (const std::string& value : {low, high}) {
-            std::string name = "--" + option;
-            EXPECT_EQ(parse({name.c_str(), value.c_str()}, &got, &complaint), keepRunning);
-            EXPECT_EQ(got[option], value) << name;
+    // Each bound must be accepted without a complaint, as a separate value and after '=', and
+    // change nothing but what the table says; for example, --port 65535 and --port=65535 both
+    // give the defaults with port=65535.
+    for (const auto& [option, low, high, alsoSets] : numericOptions)
+        for (long bound : {low, high}) {
+            const std::string name = "--" + option, value = std::to_string(bound),
+                              joined = name + "=" + value;
+            const Fields expected = with(option + "=" + value + " " + alsoSets, with(defaults));
+            const std::vector<const char*> spellings[] = {{name.c_str(), value.c_str()},
+                                                          {joined.c_str()}};
+            for (const auto& args : spellings) {
+                EXPECT_EQ(parse(args, &got, &complaint), keepRunning) << joined;
+                EXPECT_EQ(complaint, "") << joined;
+                EXPECT_EQ(got, expected) << joined;
+            }
         }
 }
 
@@ -139,10 +180,7 @@
         EXPECT_EQ(complaint, "orbelle-score-server: " + said);
     }
     // Each number just outside its range, or not plainly written.
-    std::istringstream edges(ranges);
-    std::string option;
-    long low, high;
-    while (edges >> option >> low >> high) {
+    for (const auto& [option, low, high, alsoSets] : numericOptions) {
         const std::string name = "--" + option,
                           range = std::to_string(low) + " to " + std::to_string(high);
         // For port (0 to 65535), each of -1, 65536, +65535, ' 1' and '1x' must give "bad value (0
@@ -156,7 +194,18 @@
                                      " '" + value + "'");
         }
     }
-    // --help and --version return 0 rather than keepRunning.
-    EXPECT_EQ(parse({"--help"}, &fields, &complaint), 0);
-    EXPECT_EQ(parse({"--version"}, &fields, &complaint), 0);
-}
+}
+
+// --help and --version return 0 rather than keepRunning, and write to stdout, not stderr.
+TEST(ServerOptions, HelpAndVersionArePrinted) {
+    Fields fields;
+    std::string complaint, printed;
+    EXPECT_EQ(parse({"--help"}, &fields, &complaint, &printed), 0);
+    EXPECT_EQ(complaint, "");
+    const std::set<std::string> named = optionsIn(printed);
+    for (const NumericOption& numeric : numericOptions)
+        EXPECT_EQ(named.count("--" + numeric.name), 1u) << numeric.name;
+    EXPECT_EQ(parse({"--version"}, &fields, &complaint, &printed), 0);
+    EXPECT_EQ(complaint, "");
+    EXPECT_NE(printed, "");
+}
